Let the payment-run master data be created again for a business whose archive already holds some of it, for example with more suppliers and customers than before. Today bank connections and payment data are inserted a second time for accounts that already have them. Existing entries should stay, and missing ones should be added.

The statement for Kunden inserts a customer only when its account does not exist yet, so it can run against an archive that already holds that account. The two statements after it have no such condition. `verbindung` inserts connection 1 into KontoBankverbindungen with plain VALUES, and `zv` does the same for KontoZVDaten. Both therefore assume that the business has nothing stored for any account in the loop. The archive is separate from the business data and probably outlives a single generation, so that assumption breaks as soon as the same business is set up again.

Take a first call with n = 3 and a second with n = 5. Suppliers start at 80000 and customers at 20000, so accounts 80000 to 80002 and 20000 to 20002 come up twice. For 80000, the present lines attempt a second row with ID 1 and a second payment row. Depending on the tables' keys, which still have to be checked, that either raises a constraint error or leaves duplicates. With the new lines both statements insert nothing for 80000, while 80003 and 80004 get their connection and payment data, as do 20003 and 20004.

I use the same INSERT ... SELECT ... WHERE NOT EXISTS form as the Kunden statement. INSERT OR IGNORE would depend on a unique key and could also hide other constraint violations. INSERT OR REPLACE would overwrite a connection or mandate that someone has changed since. The connection check includes ID=1 because the payment data sets StandardBankVerbindung to 1: a business that has only a connection with another ID for the account still needs connection 1. Both checks include MNr, so a second business in the same archive still gets its own rows for the same accounts.

The numbered parameters keep the order of the plain question marks, so values bound by position reach the same columns as before, and ?1 and ?2 also serve the check. On an archive without these rows the inserted values stay the same. A test should call the function with 3 and then with 5, expect one connection 1 and one payment row per account and business, and confirm that an IBAN altered between the calls survives. The comment at the top should state this behaviour as well.

@@ -2,7 +2,9 @@
  * Creates the data a payment run and a direct-debit run need for n suppliers and n customers.
  * ZahllaufStammdatenAnlegen writes to the archive, in one transaction: the business's bank
  * connection for account 1800, the SEPA switch, and, for each i, a supplier and a customer with a
- * bank connection and payment data. ZahllaufPostenAnlegen then writes to the business data a
+ * bank connection and payment data. Partners, connections and payment data that exist already
+ * stay, so a later call with a larger n adds only the missing ones.
+ * ZahllaufPostenAnlegen then writes to the business data a
  * creditor identifier and, for each i, a supplier invoice with its open item and a customer
  * direct-debit item. Accounts and amounts depend only on i, so every run produces the same values.
  */
@@ -51,14 +53,20 @@
                                          "AngelegtVonMNr) SELECT ?1, ?2, 1, ?3 WHERE NOT EXISTS "
                                          "(SELECT 1 FROM Kunden WHERE Konto=?1)"));
     // Each partner gets connection ID 1. Its IBAN is built from a fixed bank code per side and
-    // account number 1000000 + i, so the IBANs differ between partners.
+    // account number 1000000 + i, so the IBANs differ between partners. Connection 1 and the
+    // payment data are inserted only when the business has none for the account, so existing ones
+    // stay.
     Abfrage verbindung(archiv,
                        QStringLiteral("INSERT INTO KontoBankverbindungen (ID, MNr, Konto, IBAN, "
-                                      "BIC, Geprueft) VALUES (1, ?, ?, ?, ?, 1)"));
+                                      "BIC, Geprueft) SELECT 1, ?1, ?2, ?3, ?4, 1 WHERE NOT "
+                                      "EXISTS (SELECT 1 FROM KontoBankverbindungen WHERE "
+                                      "MNr=?1 AND Konto=?2 AND ID=1)"));
     Abfrage zv(archiv,
                QStringLiteral("INSERT INTO KontoZVDaten (MNr, Konto, Kundennummer, Bankeinzug, "
                               "ZVBank, StandardBankVerbindung, OPOS, Mandatsreferenz, "
-                              "MandatsunterschriftDatum) VALUES (?, ?, ?, ?, 0, 1, 1, ?, ?)"));
+                              "MandatsunterschriftDatum) SELECT ?1, ?2, ?3, ?4, 0, 1, 1, ?5, ?6 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM KontoZVDaten WHERE MNr=?1 AND "
+                              "Konto=?2)"));
     for (int i = 0; i < n; ++i) {
         for (const bool istKunde : {false, true}) {
             const qint64 konto = (istKunde ? ErsterKunde : ErsterLieferant) + i;
